While a catalog run passes over rows that give no card, the row loop sends no "status", so a long barren stretch can look like a stalled search. When a passed-over row ends and at least five seconds have gone by since the loop's last "status" (or since the run began), the app should get one with the current page, `found` and `processed`. Cards should keep their own "status".

In the present loop, the only "status" in the row handling follows `emit_item`. A row whose callback answers no card is counted in `counters.processed`, checked for cancellation and left with `continue`. The counter therefore moves, but the app does not hear of it from this loop until the next card arrives. With strict filters, or with rows that take time to judge, that can be a long silence. The hybrid search shares this loop and is probably the slower of the two catalog-based runs.

I measure the silence in time and not in rows. A fixed row count would send too many events when rows are judged quickly, and would still leave long gaps when each row is slow. `AppHandle::now()` is the application's replaceable clock, so the rule can be tested without real waiting. I do not start a timer thread, because the counters belong to this loop and would then need locking. The consequence is that a "status" can only go out once a row is finished, so a single slow row or fetch is not interrupted by one.

For the message I reuse `loop.card_status(page, counters)`. It already receives the page and the counters, and any text I made up here could clash with the wording each caller chooses. It does mean that the callback can now run while `found` is still 0, so the wording the callers give for that case still has to be checked. Both kinds of "status" go through one lambda, `report`, which also records the time of sending. A card therefore restarts the five seconds. If `on_batch` or `on_row` sends a "status" of its own, that is not recorded, and the worst result is one extra progress event.

Take a clock that starts at 0 seconds and moves on by 2 during each `on_row`, with six rows that give no card. Under the present lines these rows produce no "status" here. Under the new lines the third row ends at 6 seconds and sends one with `processed` 3 and `found` 0, and the sixth ends at 12 seconds and sends another with `processed` 6. If the second row gives a card instead, its own "status" goes out at 4 seconds, so the fourth row, ending at 8, stays quiet and the fifth, ending at 10, reports.

The clock is a system clock and can be set back. Without care, the next "status" would wait until the clock caught up with the old time, so I lower `last_status` to the current time in that case. The cancellation check stays ahead of the new report, so a run cancelled during a passed-over row ends without another progress event from that row. A test should pin down the six-row example, the restart after a card, a clock that goes backwards, and silence while less than five seconds have passed.

@@ -5,6 +5,9 @@
  * failures are returned as text for the caller to report.
  */
 #include "catalog/catalog_rows.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include "catalog/catalog_query.hpp"
 #include "search/run.hpp"
@@ -21,8 +24,27 @@
     search::emit_status(app, search_id, counters, std::move(fields));
 }
 
+namespace {
+
+// Once this long has passed since the loop's last "status", a row that gives no card sends one too.
+constexpr std::chrono::seconds kQuietLimit{5};
+
+}  // namespace
+
 std::expected<void, std::string> run_catalog_rows(const CatalogRowLoop& loop) {
     search::RunCounters counters;
+    auto last_status = loop.app.now();
+    // Sends the run's progress and starts the quiet time anew.
+    const auto report = [&](std::int64_t page) {
+        emit_status(loop.app, loop.search_id, loop.card_status(page, counters), page, 0, counters);
+        last_status = loop.app.now();
+    };
+    const auto quiet_too_long = [&] {
+        const auto now = loop.app.now();
+        // If the clock was set back, the quiet time is counted from the new time.
+        last_status = std::min(last_status, now);
+        return now - last_status >= kQuietLimit;
+    };
     // Sends the final event and returns success, so a cancelled run is not a failure to the
     // caller.
     const auto end = [&](std::string_view reason) -> std::expected<void, std::string> {
@@ -58,12 +80,16 @@
                     if (search::cancelled(loop.cancel)) {
                         return end("cancelled");
                     }
+                    // A long stretch without cards still shows that the run goes on.
+                    if (quiet_too_long()) {
+                        report(page);
+                    }
                     continue;
                 }
                 // Raised before sending, so the first card goes out with found = 1.
                 ++counters.found;
                 search::emit_item(loop.app, loop.search_id, std::move(**card), counters);
-                emit_status(loop.app, loop.search_id, loop.card_status(page, counters), page, 0, counters);
+                report(page);
                 // Zero means no limit; with 50, the run ends right after the 50th card.
                 if (loop.filters.tope_resultados > 0 && counters.found >= loop.filters.tope_resultados) {
                     return end("tope_resultados");
